Saw and Count on the room test client find only lines equal to the one asked for. A test that knows just part of a line, such as an object's owner but not its view id, or one changed property among several, has to spell out the rest or search Events() by hand. Let the expected line contain `*` for any run of characters, including an empty one, wherever it stands in the line. An expected line without `*` must keep matching whole lines, so that current waits and counts mean what they mean today.

Count hands the expected line to std::count, which compares it with each entry of events_ by equality, and Saw only asks whether that count is above zero. Both therefore need the complete text of an event. That suits tests which know the complete text, such as those that wait for "left 2 inactive" or count "joined" twice. It does not suit a test that knows one part of an event and has no reason to care about the rest.

Two events show the gap. Suppose the log holds "object 1001 1 Ball" and "object 2001 2 Ball", and a test wants to know whether actor 2 created anything. Today it must know the view id and the resource, because Count("object * 2 *") compares the star literally and returns 0. Likewise, "roomProps ra=1" does not count "roomProps ra=1 x=2", as the comment in Count says. A test interested in ra alone has to predict which other keys arrive in the same update.

I want the wildcard in the expected line itself, not a looser comparison for everyone. Treating each expected line as a prefix would be shorter, but "roomProps ra=1" would then also count "roomProps ra=12", and the tests that compare exact counts could change their meaning. With a star, the test states where it accepts a difference. It also keeps the signatures of Saw and Count, so Saw gains the same ability through Count, and nothing declared elsewhere has to change.

std::regex would be the ready-made alternative, but it gives meaning to far more characters than the star. Property text could contain dots, brackets or plus signs, and existing expected lines would then need escaping. One special character is enough here, and a small helper can handle it. The helper takes the expected line and the event as std::string_view, so it compares without copying, and it uses starts_with and ends_with. Those need C++20, which the client library's headers already require through std::span.

FitsPattern first looks for a star and falls back to plain equality when there is none, which is exactly the present comparison. Otherwise the text before the first star must open the event, and the text after the last star must close it. Each piece between two stars is searched for in what remains, and its first occurrence is taken. Taking the earliest one is safe, since it leaves the longest remainder for the later pieces, so no backtracking is needed.

For "object * 2 *" and the event "object 2001 2 Ball", the opening "object " matches and leaves "2001 2 Ball". The piece " 2 " is found there and leaves "Ball", and the empty text after the last star closes any remainder, so the event counts. In "object 1001 1 Ball" the piece " 2 " is not found, so Count returns 1 for the two events instead of 0. In the same way "roomProps ra=1*" counts "roomProps ra=1 x=2", but it also counts "roomProps ra=12". I put that last case in the comment, because a star knows nothing about words or keys.

The pieces must not overlap: "a*a" must not fit the single character "a". This holds because the opening text is removed from the event before the ending is checked. A star inside an event, for example in a property's text, stays an ordinary character. An expected line that already contains a star still counts the identical event, but it may now count others too. The lines I know the tests use contain none; a few are assembled from constants, and those still have to be checked, though they are probably plain as well.

A test should pin down a star at the start, in the middle and at the end, a star that stands for nothing, and the "a*a" case. It should also confirm that "roomProps ra=1" still does not count "roomProps ra=1 x=2". A useful negative case has its pieces in the wrong order, since the search only moves forward through the event.

@@ -2,16 +2,46 @@
  * Turns the client library's callbacks into text lines that tests can wait for and compare. The
  * object registers itself as a callback target when built, and each callback appends one line to
  * `events_` in the order of delivery. Nothing arrives by itself: the client has to be served,
- * which the pump functions do, and the log grows until a test clears it.
+ * which the pump functions do, and the log grows until a test clears it. A line that a test asks
+ * for may hold '*' in place of the parts the test does not know, such as a view id.
  */
 #include "tests/server/rooms/harness/RoomTestClient.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace VeriviTest {
 
 using namespace Platform::Rooms;
+
+namespace {
+
+// Whether `event` fits `pattern`, in which each '*' stands for any run of characters, an empty
+// one included. A star in `event` is an ordinary character.
+bool FitsPattern(std::string_view pattern, std::string_view event) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == event;
+
+    // The text before the first star has to open the event.
+    if (!event.starts_with(pattern.substr(0, star))) return false;
+    event.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken where it first occurs, which leaves the most of the
+    // event for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = event.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        event.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star has to close it.
+    return event.ends_with(pattern);
+}
+
+}  // namespace
 
 RoomTestClient::RoomTestClient(std::string nickname, std::string userId) {
     client_.SetNickname(nickname);
@@ -32,8 +62,11 @@
 bool RoomTestClient::Saw(const std::string& line) const { return Count(line) > 0; }
 
 int RoomTestClient::Count(const std::string& line) const {
-    // Lines are compared whole: "roomProps ra=1" does not count "roomProps ra=1 x=2".
-    return static_cast<int>(std::count(events_.begin(), events_.end(), line));
+    // Lines are compared whole: "roomProps ra=1" does not count "roomProps ra=1 x=2". With a star,
+    // "roomProps ra=1*" counts both, but "roomProps ra=12" as well.
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&line](const std::string& event) {
+        return FitsPattern(line, event);
+    }));
 }
 
 // Zero stands for not being in a room.
